The tap tests follow the cone's step from a refused tap to the landing, but the ice cream and decoration steps are only partly checked. For those two, a wrong item of the right kind is never tapped, and the decoration test stops before its step closes or its copy lands. An ice cream tapped again after its step has closed is not covered either. Please cover these cases, including which items take taps once a decoration follows a cone, so that a regression in a later step shows as clearly as one in the first. Keep the existing checks.

The cone test is the thorough one. After the tap on rojok_BigVaffle it checks that partsLeft is still 1, that gameEasy is still true and that praised is empty. After the right tap it follows the step to its close and the copy to its landing. The other two steps get much less, although they go through the same taps and the same two events.

The ice cream test ends with one Tick and a check that finished is 1. It does not look at gameEasy or partsLeft at that point, and it never taps a flavour that was not ordered. A level that accepted any ice cream during an ice cream step would pass it.

The decoration test stops even earlier. It places a cone, opens the umbrella's step, taps the umbrella and checks the chain of parents above the copy. It does not run the frame in which the step closes, it does not read praised or finished, and it does not wait for the copy to arrive. Its name says that the decoration flies to its anchor, yet only the parent is checked, not the flight.

What I want is the same questions asked of every step that these tests play: does a wrong tap leave the step waiting, does the right one close it a frame later, and does a copy land where it hangs. Writing the cone's checks out again for each case would repeat the same handful of lines, so I put them into fixture helpers and let the cone test use them too.

ExpectStepWaits takes the praises expected so far and checks partsLeft, gameEasy, praised and finished. ExpectStepClosed takes the same kind of list and checks that gameEasy is false, that goDuplicate is empty, and again both reports. Each step here is opened with one part, so one closed step means one praise and one finish. The size of the list therefore gives the expected value of finished, and a caller cannot pass two numbers that disagree.

For the cone test this keeps each check and adds a little. After the big cone's tap, the present lines check partsLeft, gameEasy and praised; ExpectStepWaits({}) checks those three and also that finished is 0. After the closing frame, the present lines check gameEasy, finished and goDuplicate; ExpectStepClosed with rojok_SmallVaffle checks those and also that no second praise came in during that frame.

I leave partsLeft out of ExpectStepClosed. The cone test reads it as 0 before the closing frame, but whether the level resets it while closing has to be checked in the level's own code, and these tests do not need to fix that detail. For the ice cream I check it right after the tap, before the Tick, which is the same moment at which the cone test reads it.

ExpectLandsOn holds the flight checks: isInMoveNow is true, forty frames pass, isInMoveNow is false, and the x positions agree within 0.01. The cone passes the transform of PodstavkaTrain, and the decoration passes its anchor. The plain pointer to the copy has to be taken before the step closes, because goDuplicate is empty afterwards, so the decoration test now keeps copy just as the cone test does. I compare only x, as the cone test does today. Both flights probably run through the same MoveToCorrectPlace routine, so I expect the same tolerance to hold.

A concrete decoration example is a cone rojok_BigChockolade followed by the umbrella. Under the present lines, a level that never closed the second step would still pass, since nothing after the parent checks runs a frame. Under the new lines, one Tick follows and ExpectStepClosed wants praised to hold rojok_BigChockolade and finery_Umbrella in that order, and finished to be 2. If the second step stayed open, gameEasy would be true and finished would be 1, so the test would fail on both.

For the wrong ice cream, the order is icecream_Orange and the tap goes to icecream_Cherry. It is of the right kind, so only the comparison with the wanted item can refuse it. Three frames later the step must still wait with nothing reported. Then the orange one is tapped and must close the step, which shows that the refusal did not jam it. I do not assert what the cherry lever does on a refused tap, because that has to be checked in the level first.

The late tap belongs in the existing ice cream test. An ice cream makes no copy, so looking up icecream_Orange by name again still gives the item on the counter. With a cone, the copy bears the same name and the lookup could return either object. After the close I let three frames pass so that the first tap is fully released, tap the same item again, run one more frame and expect the one praise and the one finish that were there before.

The wrong decoration gets a test of its own, because it also has to show what happens to the cone. While the umbrella is wanted, finery_Lime must be touchable, and rojok_BigVaffle and icecream_Cherry must not be. The cone test checks this rule only for the first step, whereas here the touchable kind has to change from one step to the next. I ask about rojok_BigVaffle rather than the placed rojok_BigChockolade, since the placed cone has a second object with that name. After the lime's tap the step still waits with one earlier praise, and currentRojok still points to the same cone.

Both decoration tests need a cone on the cart, so PlaceCone plays that step, with its forty-frame wait, and checks that it closed and that currentRojok is set. An ASSERT inside a void helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing cone stops the test there and does not lead to a null pointer further down.

The cost of shared helpers is that a failure names a line in the fixture and not the line in the test. The test's name and the list of praises in the message narrow that down enough, as no test plays more than two steps. The comment at the top gains a sentence on why praises and finishes are counted together, since a future step of more than one part would break that assumption. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * changes and reports. StartStep sets the order's current ingredient and opens a step of one part;
  * TapOn then sends the tap and runs the frame in which it takes effect. The level's two static
  * events fill praised and finished. The step closes one frame after its last correct tap and the
- * copy flies on for longer, so the number of ticks between the checks matters.
+ * copy flies on for longer, so the number of ticks between the checks matters. Every step here is
+ * of one part, so each closed step has left one praise and one finish; the helpers that check a
+ * step take the list of praises and count the finishes by it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
     return engine::GameObject::Find(name)->GetComponent<engine::BoxCollider2D>()->enabled();
   }
 
+  // The open step still waits for its part; `praises` are those of the steps closed before it.
+  void ExpectStepWaits(const std::vector<std::string>& praises) {
+    EXPECT_EQ(level_->partsLeft, 1);
+    EXPECT_TRUE(level_->gameEasy);
+    EXPECT_EQ(praised, praises);
+    EXPECT_EQ(finished, static_cast<int>(praises.size()));
+  }
+  // No step is open; `praises` are those of every step closed so far, the last one included.
+  void ExpectStepClosed(const std::vector<std::string>& praises) {
+    EXPECT_FALSE(level_->gameEasy);
+    EXPECT_FALSE(level_->goDuplicate);
+    EXPECT_EQ(praised, praises);
+    EXPECT_EQ(finished, static_cast<int>(praises.size()));
+  }
+  // The copy is on its way when this is called and ends its flight at the target.
+  void ExpectLandsOn(const engine::GameObject* copy, const engine::Transform& target) {
+    EXPECT_TRUE(copy->GetComponent<DragGame_Child>()->isInMoveNow);
+    // Forty frames are 4 s, which leaves room for the whole flight.
+    Tick(40);
+    EXPECT_FALSE(copy->GetComponent<DragGame_Child>()->isInMoveNow);
+    EXPECT_NEAR(copy->transform().position().x, target.position().x, 0.01f);
+  }
+  // Plays the step of that cone as the first of a test, up to the cone standing on the cart.
+  void PlaceCone(IngredientType type) {
+    level_->podstavkaAllIcecreams->SetActive(true);
+    StartStep(type, "PodstavkaTrain");
+    TapOn(ToString(type));
+    // The wait lets the cone's step close and the cone land before the next step begins, since a
+    // decoration needs currentRojok to hang on.
+    Tick(40);
+    ExpectStepClosed({ToString(type)});
+    ASSERT_TRUE(level_->currentOrder.currentRojok);
+  }
+
   std::vector<std::string> praised;
   int finished = 0;
 };
@@ -65,9 +101,7 @@
   // type that has to turn it down.
   TapOn("rojok_BigVaffle");
   Tick(3);
-  EXPECT_EQ(level_->partsLeft, 1);
-  EXPECT_TRUE(level_->gameEasy);
-  EXPECT_TRUE(praised.empty());
+  ExpectStepWaits({});
   EXPECT_FALSE(level_->currentOrder.currentRojok);
 
   TapOn("rojok_SmallVaffle");
@@ -88,16 +122,9 @@
   EXPECT_TRUE(level_->gameEasy);
   EXPECT_EQ(finished, 0);
   Tick();
-  EXPECT_FALSE(level_->gameEasy);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(level_->goDuplicate);
+  ExpectStepClosed({"rojok_SmallVaffle"});
   // The copy flies onto the cart and lands there.
-  EXPECT_TRUE(copy->GetComponent<DragGame_Child>()->isInMoveNow);
-  // Forty frames are 4 s, which leaves room for the whole flight.
-  Tick(40);
-  EXPECT_FALSE(copy->GetComponent<DragGame_Child>()->isInMoveNow);
-  EXPECT_NEAR(copy->transform().position().x,
-              engine::GameObject::Find("PodstavkaTrain")->transform().position().x, 0.01f);
+  ExpectLandsOn(copy, engine::GameObject::Find("PodstavkaTrain")->transform());
 }
 
 TEST_F(TapsTest, AnIceCreamTapPullsItsLeverAndOnlyCounts) {
@@ -120,26 +147,60 @@
   EXPECT_EQ(praised, std::vector<std::string>{"icecream_Orange"});
   EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<Scene12_Ingredient>().size()),
             copies_before);
-  Tick();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(level_->partsLeft, 0);
+  Tick();
+  ExpectStepClosed({"icecream_Orange"});
+
+  // Without a copy the name still means the item on the counter, so this is the very tap that was
+  // right before; with the step closed it must not count again.
+  Tick(3);
+  TapOn("icecream_Orange");
+  Tick();
+  ExpectStepClosed({"icecream_Orange"});
+}
+
+TEST_F(TapsTest, AWrongFlavourLeavesTheIceCreamStepWaiting) {
+  StartStep(IngredientType::icecream_Orange, "");
+  TapOn("icecream_Cherry");
+  Tick(3);
+  ExpectStepWaits({});
+  // The refused tap doesn't jam the step: the right one still closes it.
+  TapOn("icecream_Orange");
+  Tick();
+  ExpectStepClosed({"icecream_Orange"});
 }
 
 TEST_F(TapsTest, ADecorationFliesToItsAnchorOnTheCone) {
-  level_->podstavkaAllIcecreams->SetActive(true);
-  StartStep(IngredientType::rojok_BigChockolade, "PodstavkaTrain");
-  TapOn("rojok_BigChockolade");
-  // The wait lets the cone's step close and the cone land before the next step begins, since the
-  // decoration needs currentRojok to hang on.
-  Tick(40);
+  ASSERT_NO_FATAL_FAILURE(PlaceCone(IngredientType::rojok_BigChockolade));
   StartStep(IngredientType::finery_Umbrella, "FineryPos_finery_Umbrella");
   TapOn("finery_Umbrella");
   ASSERT_TRUE(level_->goDuplicate);
-  engine::Transform* anchor = level_->goDuplicate->transform().parent();
+  // Kept for the landing, as goDuplicate is let go when the step ends.
+  engine::GameObject* copy = level_->goDuplicate.get();
+  engine::Transform* anchor = copy->transform().parent();
   // The target is a point below the cone's anchor, so the path upwards is
   // FineryPos_finery_Umbrella, FineryPos_umbrella, then the cone placed in the first step.
   EXPECT_EQ(anchor->name(), "FineryPos_finery_Umbrella");
   EXPECT_EQ(anchor->parent()->name(), "FineryPos_umbrella");
   EXPECT_EQ(anchor->parent()->parent(), level_->currentOrder.currentRojok.get());
+  Tick();
+  ExpectStepClosed({"rojok_BigChockolade", "finery_Umbrella"});
+  ExpectLandsOn(copy, *anchor);
+}
+
+TEST_F(TapsTest, AWrongDecorationLeavesTheStepWaitingAndTheConeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCone(IngredientType::rojok_BigChockolade));
+  engine::Transform* cone = level_->currentOrder.currentRojok.get();
+  StartStep(IngredientType::finery_Umbrella, "FineryPos_finery_Umbrella");
+  // The touchable kind has changed with the step.
+  EXPECT_TRUE(Touchable("finery_Lime"));
+  EXPECT_FALSE(Touchable("rojok_BigVaffle"));
+  EXPECT_FALSE(Touchable("icecream_Cherry"));
+
+  TapOn("finery_Lime");
+  Tick(3);
+  ExpectStepWaits({"rojok_BigChockolade"});
+  EXPECT_EQ(level_->currentOrder.currentRojok.get(), cone);
 }
 
 }  // namespace
